Some WAV tag tests would still pass if the behaviour they describe broke. After a round trip, only the front cover's bytes are compared, and the separately rendered cover is only counted. The back cover is checked for its type alone. The test for files that are not WAV starts most reads from an empty list, so a reader that leaves old entries in place goes unnoticed. The rendered ID3v2 tag is found by a raw byte search whose bounds come from two separate string literals, and its size is trusted unchecked. These checks should fail when the covers, the list or the chunk are wrong.

The weaknesses here are in the tests, not in the reader or the renderer. Each affected check would also pass for some wrong behaviour, or it depends on something the language does not promise. I want each of them to fail when the thing it describes goes wrong, without asking the program for anything beyond what its interface already states.

The clearest defect is the way the ID3v2 tag is cut out of the rendered chunks. The call to `std::search` takes `std::begin("id3 ")` as the start of the pattern and `std::begin("id3 ") + 4` as its end. Those are two string literals, and the language leaves open whether equal literals share storage. If they do not, the two pointers belong to different arrays and the range is invalid. The test works only where the compiler merges them.

The search also ignores the chunk structure, because it accepts those four bytes wherever they occur. Suppose a rendered INFO field held the title "id3 tag" followed by its NUL byte. The search would stop inside the LIST body, and the size expression would read the bytes of "tag" and the NUL as 0x00676174, which is 6775156. The test would then build `tag` from a range running far past the end of `chunks`, which is undefined behaviour instead of a failed check. No title like that appears to be in the present cases, but a wrong size field from the renderer would lead to the same out-of-range read.

Naming the literal once would cure only the invalid range. I prefer to walk the chunks by their size fields, as `ChunkIds` does for whole files. `ChunkIds` itself does not fit, because it starts at offset 12 behind a RIFF header and returns only ids, while this test holds the bare rendered chunks and needs a body. So I add a small helper, `ChunkBodies`, which starts at offset 0, compares a size with the bytes that remain before it copies anything, and steps over the pad byte after an odd size.

With the "id3 tag" title, the new walk reads the LIST header, steps over its whole body and finds the real "id3 " chunk behind it. With a size field that is too large, it reports a test failure and returns what it has gathered so far. At the end it expects to stand exactly at `chunks.size()`, so a missing pad byte or stray bytes are reported as well. The test then requires exactly one such body, which is stricter than finding a first match. The comparison with the tag TagLib renders stays as it is.

The second weakness is in the picture round trip. After the file is read back, the test checks the number of pictures and the bytes of `picturesBack[0]`. If the renderer lost the type of the back cover, altered a MIME type or wrote the wrong bytes for the second picture, those two checks would still pass. The list read first is available as `pictures`, so the natural check is to compare the two lists one by one. I put that into `ExpectSamePictures` and leave the existing comparison with `frontPng` beside it.

That comparison covers type, MIME type, description, width, height and data. I leave out depth and palette size, since nothing else in these tests pins those two down. The order matters and is compared too, because the pictures are rendered in list order and the reader is expected to return them in that order. A failure names the picture's index, so it is clear which one differs.

Comparing the second read with the first only helps if the first is right. For `pictures[1]` only the type, 4, is checked there, so a reader that returned the front cover's bytes twice would agree with itself. I therefore compare the back cover with `blue.png` in the test's folder, which is where the shared fixture leaves the PNG it makes for that cover, and I check its MIME type as well. Reading that file avoids starting ffmpeg a second time for the same picture.

The separately rendered cover has a similar gap. TagLib reports one APIC frame, and that count stays 1 if the frame holds damaged bytes. I read the file back with `ReadWavTags` and compare both the text entries and the picture. One detail needs care: `cover` is encoded without a pixel size, while the reader takes the size from the picture's own header. The expected picture therefore gets 6 by 4, the size that the first test already pins for PNGs made in the same way.

The third weakness concerns stale entries. `ReadWavTags` promises to replace the contents of the list, and the test puts a "left over" title into it, but only before the missing file. That read empties the list, so the check after `cut.wav` starts from an empty list. A reader that returned `WAV_TAGS_READ` for the cut file without touching the list would pass today. When the list starts with TITLE set to "left over", the same reader leaves one entry behind and the check fails.

I put the seeding into a local lambda, `readOver`, which clears the list, adds the entry, checks that `AddTag` accepted it and then reads. All four reads go through it, including the one of the damaged INFO chunk, where a surviving entry would show up as a second TITLE pair. The text file so far has only its result checked, although the interface promises an empty list for `WAV_TAGS_NOT_WAV`, so I add that check too. The byte that damages the IART size stays where it is.

Everything new rests on results the program already promises: replaced lists, pad bytes after odd sizes, and pictures that keep their type, description and MIME type. I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run. The helpers stay local to these tests, since no other test is known to need them, and they use only the standard library, gtest and the types already in use here.

@@ -29,6 +29,44 @@
 using namespace tagtest;
 
 class WavTags : public TagFilesTest {};
+
+// The bodies of the chunks named `id` in rendered `chunks`, found by walking the sizes and
+// pad bytes: the same four bytes inside another chunk's body do not count. A chunk that
+// runs past the end is a failure and ends the walk.
+std::vector<Bytes> ChunkBodies(const Bytes& chunks, const std::string& id) {
+  std::vector<Bytes> bodies;
+  size_t p = 0;
+  while (p + 8 <= chunks.size()) {
+    const uint32_t size = chunks[p + 4] | (chunks[p + 5] << 8) | (chunks[p + 6] << 16) |
+                          (static_cast<uint32_t>(chunks[p + 7]) << 24);
+    if (size > chunks.size() - p - 8) {
+      ADD_FAILURE() << "a chunk of " << size << " bytes at " << p << " runs past the end";
+      return bodies;
+    }
+    const auto head = chunks.begin() + static_cast<std::ptrdiff_t>(p);
+    if (std::string(head, head + 4) == id) {
+      bodies.emplace_back(head + 8, head + 8 + static_cast<std::ptrdiff_t>(size));
+    }
+    p += 8 + static_cast<size_t>(size) + (size & 1);
+  }
+  EXPECT_EQ(p, chunks.size()) << "the bytes do not end with a chunk";
+  return bodies;
+}
+
+// The same pictures in the same order: what each one is, its pixel size and its bytes.
+void ExpectSamePictures(const std::vector<TagPicture>& actual,
+                        const std::vector<TagPicture>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].mimeType, expected[i].mimeType);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_TRUE(actual[i].data == expected[i].data);
+  }
+}
 
 TEST_F(WavTags, ReadRenderAndReadBackOnRealFiles) {
   const std::vector<TaggedInput> cases = TaggedInputs();
@@ -48,6 +86,8 @@
       EXPECT_EQ(pictures[0].width, 6u);
       EXPECT_EQ(pictures[0].height, 4u);
       EXPECT_EQ(pictures[1].type, 4u);
+      EXPECT_EQ(pictures[1].mimeType, "image/png");
+      EXPECT_TRUE(pictures[1].data == test::ReadFileBytes(dir_ / "blue.png"));
     }
 
     // Rendered after the data of a fresh file and read back: the same list.
@@ -71,6 +111,7 @@
     EXPECT_EQ(TextPairs(back), c.text);
     const auto picturesBack = Pictures(back);
     ASSERT_EQ(picturesBack.size(), c.pictures);
+    ExpectSamePictures(picturesBack, pictures);
     if (c.pictures != 0) {
       EXPECT_TRUE(picturesBack[0].data == frontPng);
     }
@@ -149,6 +190,13 @@
   EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), kJapaneseTitle);
   EXPECT_EQ(file.ID3v2Tag()->properties()["ALBUMARTIST"].toString().to8Bit(true), "Band");
   EXPECT_EQ(file.ID3v2Tag()->frameListMap()["APIC"].size(), 1u);
+  // Our own reader gives everything back, the cover with the pixel size its header tells.
+  TagList back;
+  ASSERT_EQ(ReadWavTags(out, back), WAV_TAGS_READ);
+  EXPECT_EQ(TextPairs(back), TextPairs(tags));
+  cover.width = 6;
+  cover.height = 4;
+  ExpectSamePictures(Pictures(back), {cover});
   const auto streams = test::RunCommand({FFPROBE_PATH, "-v", "error", "-show_entries",
                                          "stream=codec_name:stream_disposition=attached_pic", "-of",
                                          "default=noprint_wrappers=1", out.string()});
@@ -224,10 +272,9 @@
     TagWork work{&notes};
     Bytes chunks;
     ASSERT_GT(RenderWavTagChunks(tags, chunks, &work), 0);
-    const auto id3 =
-        std::search(chunks.begin(), chunks.end(), std::begin("id3 "), std::begin("id3 ") + 4);
-    ASSERT_NE(id3, chunks.end());
-    const Bytes tag(id3 + 8, id3 + 8 + (id3[4] | id3[5] << 8 | id3[6] << 16 | id3[7] << 24));
+    const std::vector<Bytes> id3 = ChunkBodies(chunks, "id3 ");
+    ASSERT_EQ(id3.size(), 1u);
+    const Bytes& tag = id3[0];
     EXPECT_TRUE(tag == Bytes(expected.begin(), expected.end()))
         << tag.size() << " bytes, " << expected.size() << " expected";
     if (c.damaged) {
@@ -250,22 +297,28 @@
 }
 
 TEST_F(WavTags, FilesThatAreNotWavGiveNoTags) {
+  // Every read starts from a list that holds an entry, which the read has to replace.
+  const auto readOver = [](const fs::path& file, TagList& list) {
+    list.entries.clear();
+    EXPECT_EQ(AddTag(list, "TITLE", "left over"), TAG_EDIT_OK);
+    return ReadWavTags(file, list);
+  };
   TagList tags;
-  AddTag(tags, "TITLE", "left over");
-  EXPECT_EQ(ReadWavTags(dir_ / "missing.wav", tags), WAV_TAGS_NOT_WAV);
+  EXPECT_EQ(readOver(dir_ / "missing.wav", tags), WAV_TAGS_NOT_WAV);
   EXPECT_TRUE(tags.entries.empty());
   const Bytes wav = PlainWav();
   // A RIFF WAVE file cut inside its first chunk: no tags, and nothing read past its end.
   const fs::path cut = Write("cut.wav", Bytes(wav.begin(), wav.begin() + 20));
-  EXPECT_EQ(ReadWavTags(cut, tags), WAV_TAGS_READ);
+  EXPECT_EQ(readOver(cut, tags), WAV_TAGS_READ);
   EXPECT_TRUE(tags.entries.empty());
   const fs::path text = Write("text.wav", Bytes{'h', 'e', 'l', 'l', 'o'});
-  EXPECT_EQ(ReadWavTags(text, tags), WAV_TAGS_NOT_WAV);
+  EXPECT_EQ(readOver(text, tags), WAV_TAGS_NOT_WAV);
+  EXPECT_TRUE(tags.entries.empty());
   // An INFO chunk whose field runs past the chunk's end keeps what came before it.
   Bytes broken = RawInfoChunk({{"INAM", "Title"}, {"IART", "Artist"}});
   broken[broken.size() - 10] = 0x7F;  // IART's size byte
   const fs::path damaged = Write("damaged.wav", WithChunks(PlainWav(), broken));
-  ASSERT_EQ(ReadWavTags(damaged, tags), WAV_TAGS_READ);
+  ASSERT_EQ(readOver(damaged, tags), WAV_TAGS_READ);
   EXPECT_EQ(TextPairs(tags), (Pairs{{"TITLE", "Title"}}));
 }
 
